The nearest-triangle search keeps its candidates in two stores, a fixed array and an overflow vector, and the code that fills and reads them deals with that split by hand. `finish` repeats the same test against the upper bound in three loops, the array's capacity is written as a bare 32 in two places, and expressions such as `first[k].first` are hard to read. Please simplify this so that the split and the bound test are each written once and a candidate's fields say what they hold. Answers, tie-breaking and the single-candidate shortcut must stay as they are.

`NearestSearch` stores each candidate as a lower bound and a snapshot index. The first 32 go into the array `first`, counted by `nFirst`, and the rest go into the vector `more`. That is a sensible layout, because a typical search probably never touches the heap. The trouble is that the layout leaks: `measure` chooses the store itself, and `finish` loops over the array once for the single-survivor shortcut, then over the array again and over the vector to fill `list`.

All three loops in `finish` apply the same condition, that the candidate's lower bound is at most `upper`. The condition is needed because `measure` lowers `upper` after it stores a candidate, so one that qualified when it was stored may no longer qualify at the end. One loop writes the test negated with `continue`, while the other two write it directly. Anyone who changes the rule has to find all three and notice that they mean the same thing. The names make this harder: the array is called `first` and so is the field with the lower bound, which gives `first[k].first` and `first[k].second`.

I give the struct two small members. `keep` stores a candidate in whichever store has room, and `forEachCandidate` calls a visitor on each candidate that still passes the bound, the array first and then the vector. The fields become `lower` and `snap`, and the capacity becomes `kFirst`, used for both the array size and the check in `keep`. After that, `measure` and `finish` only say what they do with a candidate, not where it is stored.

Another option is using one `std::vector` for everything, which would remove the split altogether. I decide against it because every search that keeps a candidate would then allocate, and the comment on the array shows that the stack storage is deliberate. I also prefer a template parameter for the visitor to a `std::function`: the call stays easy to inline, and this code runs once per query point.

The shortcut needs some care. It applies only when `more` is empty, and I leave that condition alone, even though the shared visit would handle a non-empty vector correctly. Dropping it would let more searches return without measuring a distance, which is a behaviour change and not part of this cleanup. With the condition in place, the visit inside the shortcut sees only the array, as the loop does today. A NaN lower bound also behaves as before: `lower > upper` is false for it, so it is stored, and `lower <= upper` is false as well, so the visit skips it.

Take a search that starts with `upper` at infinity and measures snapshot triangle 7 with lower bound 0.5 and upper bound 0.6, then triangle 3 with 0.1 and 0.2. `upper` ends at 0.2. The present shortcut loop skips triangle 7, because 0.5 is above 0.2, and leaves `survivor` at 3 with `single` true, so without an exact distance and without odd triangles the hit is `{L.meshIndex_[3], 3}`. With the new code the visitor is called for triangle 3 alone, and the same hit is returned.

Now take 33 different triangles, each with lower bound 0.1 and upper bound 0.3. The first 32 fill the array and the last one goes into `more`, so the shortcut is not taken. Today two loops put 32 entries and then 1 entry into `list`; the single visit puts in the same 33 entries in the same order. Because the input to `std::sort` is identical, the sorted list and the order in which faces are measured do not change either.

No caller has to change, since everything here is internal to the search behind `locateNearest` and `nearest`. The case most worth pinning down in a test is the overflow: a cone-shaped fan of about 40 triangles around one node, queried from a point beyond the apex, so that more than 32 candidates stay within the bound. The test should compare the answer with a plain scan over `distanceEdge` that keeps the lowest index on a tie. A second query close to the middle of one large triangle probably covers the shortcut.

@@ -237,10 +237,11 @@
     // Candidates (lower bound, snapshot index): a few on the stack (left uninitialized until
     // used), the rest in a vector.
     struct Candidate {
-        Real first;
-        int second;
+        Real lower;
+        int snap;
     };
-    Candidate first[32];
+    static const int kFirst = 32;
+    Candidate first[kFirst];
     int nFirst = 0;
     std::vector<Candidate> more;
 
@@ -248,6 +249,22 @@
         : L(locator), p(point), pv(toVec3(point)), q{pv.x, pv.y, pv.z}, upper(bound) {}
     // True when a box at squared distance d2 can hold a triangle within the bound.
     bool within(Real d2) const { return !(d2 > upper * upper * (1 + 1e-9)); }
+    // Snapshot triangle s stored as a candidate.
+    void keep(int s, Real lower) {
+        if (nFirst < kFirst)
+            first[nFirst++] = {lower, s};
+        else
+            more.push_back({lower, s});
+    }
+    // visit(candidate) for each candidate that can still be nearest, in the order they were
+    // kept: the bound may have dropped below a candidate's own since.
+    template <class Visit>
+    void forEachCandidate(Visit visit) const {
+        for (int k = 0; k < nFirst; ++k)
+            if (first[k].lower <= upper) visit(first[k]);
+        for (const Candidate& c : more)
+            if (c.lower <= upper) visit(c);
+    }
     void measure(int s);
     void visitCells(int node);
     void descend();
@@ -280,10 +297,7 @@
         up = g.dist + g.band;
     }
     if (lower > upper) return;
-    if (nFirst < 32)
-        first[nFirst++] = {lower, s};
-    else
-        more.push_back({lower, s});
+    keep(s, lower);
     upper = std::min(upper, up);
 }
 
@@ -422,13 +436,12 @@
     if (!exactDistance && L.nOdd_ == 0 && more.empty()) {
         int survivor = -1;
         bool single = true;
-        for (int k = 0; k < nFirst; ++k) {
-            if (!(first[k].first <= upper)) continue;
+        forEachCandidate([&](const Candidate& c) {
             if (survivor < 0)
-                survivor = first[k].second;
-            else if (first[k].second != survivor)
+                survivor = c.snap;
+            else if (c.snap != survivor)
                 single = false;
-        }
+        });
         if (single && survivor >= 0) return {L.meshIndex_[survivor], survivor};
     }
     struct Entry {
@@ -445,11 +458,9 @@
         list = spill.data();
     }
     std::size_t m = 0;
-    for (int k = 0; k < nFirst; ++k)
-        if (first[k].first <= upper)
-            list[m++] = {L.meshIndex_[first[k].second], first[k].second, first[k].first};
-    for (const auto& cand : more)
-        if (cand.first <= upper) list[m++] = {L.meshIndex_[cand.second], cand.second, cand.first};
+    forEachCandidate([&](const Candidate& c) {
+        list[m++] = {L.meshIndex_[c.snap], c.snap, c.lower};
+    });
     for (int k = 0; k < L.nOdd_; ++k) list[m++] = {L.odd_[k], -1, -kInfinity};
     std::sort(list, list + m, [](const Entry& a, const Entry& b) { return a.t < b.t; });
     Hit best = {-1, -1};
